The tests of the loopback test server leave out several things that the server offers. Greetings for new connections, silence, switching the recording off, the service with its farewell, posted outputs and the end-of-round callback have no test, and the wire-form table lacks long-form lengths and padded integers. A regression there would only surface as a confusing failure in some test that relies on the server. Please cover these behaviours against a raw client, including that silenced answers are lost rather than delayed and that the service comes after the script and the standing answers. Every existing check stays.

The comment at the top of the file lists what is tested: script order, the recording, pushes on demand, gated answers, misbehaviour on the wire, the game port and clean ends. TestServer also declares `greet`, `silence`, `keepRecords`, `serve`, `post` and `setRoundEnd`, and none of them is in that list. Other tests probably depend on some of these, so a fault in one of them would show up far from its cause. I want each of them pinned here, where only a raw socket stands between the check and the server.

The work is purely additive. No helper of the server changes, and no present expectation moves. I extend the top comment so that it still describes the contents, add `Delivery` to the using declarations, and put each new test next to the one whose subject it continues: the recording switch after the recording test, greetings after pushes, and silence after the scripted endings.

Most of the new tests repeat one motion: send a single request, then read as many bytes as the reply should have. A small helper, `ask`, does that and returns the bytes, so the comparison stays in the test and a failure points at the right line. I keep the comparison out of the helper because gtest would otherwise report the helper's line for every mismatch.

The main difficulty is proving that something was not written. `readAvailable` returning an empty string only says that nothing has arrived yet, so a late greeting could slip past it. Where I can, I send a request instead and check that its answer is the first thing on the stream. An unwanted write queued earlier would then come first and break the comparison, whatever the timing.

Greetings show this well. One client connects before the greeting is set, one after it on the lobby port, and one on the game port. The second must read the `Packet(301)` bytes without asking for anything. The first and the third each send type 32 and must read exactly the encoding of `Packet(33)`. If the greeting leaked to either of them, the first bytes read would belong to message 301 and the check would fail.

A greeting may also end the connection, so I set `Output::close()` for the game port and expect `waitForEnd` to return 0 for a newcomer there. After that, an empty greeting on the lobby port must leave the next client ungreeted. The disconnect count has to stay at 1 at the end, which shows that the closing greeting did not touch connections that were already open.

Silence needs care, because a dropped answer and a delayed one look the same while the server is silent. If both requests had the same reply, a held-over answer could pass for the fresh one. I therefore use a standing answer that echoes the request's text. The silenced request carries "unheard" and the later one carries "heard". The first reply read after `silence(false)` must be the encoding of `Packet(41)` with "heard"; a held answer would put "unheard" there instead.

During the silence the test also pushes a message, pushes a close, and lets a second client connect while a greeting is set. All of these must vanish, yet the second connection must be counted and the request recorded. I do not check the return value of `push` here, because what it should report for a dropped output is not clearly settled, and a test should not invent a contract. The `notePoll` call before the empty reads makes the server finish its pending work first.

For the recording switch, the request needs an answer, since an empty `received()` would otherwise also be true if the message had never arrived. With `keepRecords(false)`, type 32 is still answered with 33 and the recording is empty. With `keepRecords(true)`, a second 32 carrying the text "kept" must be the one entry. I do not test what happens to entries recorded before the switch, because that is open to interpretation.

The service is described as the last resort, so the test sets up all three layers at once: a pending step for 12, a standing answer for 40, and a service. A message 50 with "move" from connection 0 must give the sender message 51 and connection 1 message 52 with "move". Type 32 must reach the service too, so its sender reads 51 and not 33. Then 40 and 12 must get their own replies, 41 and 13, and the second client must hear nothing of them. `problems()` must be empty although the step was pending while 50 and 32 arrived.

The farewell is meant for a connection ended by either side, so the test runs once with the client closing and once with a pushed `Output::close()`. In both runs connection 1 ends and connection 0 must read message 53 whose tag 1 holds the bytes 00 00 00 01. The same test then posts two outputs, first "lost" for the ended connection and then "news" for the open one. The open client must read "news", so an output for a missing connection neither goes astray nor blocks what follows it.

The end-of-round callback has one useful guarantee: it runs before the round's writes go out. I count served requests in the handler and copy that count in the callback. Once the client has read the third answer, the copied count must be 3. If the callback ran only after the writes, the copy could still be 2 at that moment. Both counters and their mutex are declared before the server, because the callback runs in every round until the server is destroyed.

In the table of wire forms I add the two BER variants that it does not name. For `Packet(260)`, the type is 02 02 01 04 in DER. Long-form lengths turn this into 02 84 00 00 00 02 01 04, and padded integers turn it into 02 03 00 01 04. As with the neighbouring cases, the expected bytes come from `writeBer`, so these cases check that `push` carries the form through to the socket; they do not check the encoder itself. A further case pushes a droppable message to a client that keeps up, which must still receive it whole.

I considered one large test that switches every feature on in turn, but the state of one would blur the failure of another, and a greeting or a service left in place changes what later clients see. Separate tests with fresh servers cost a few lines more and make each failure name its feature. Type 32 with its built-in answer 33 serves as the neutral probe wherever no service is installed. No new include is needed, since the tests use only standard facilities that the file already uses.

@@ -1,5 +1,6 @@
-// The loopback test server against a raw client socket: script order, the recording, pushes on
-// demand, gated answers, every misbehaviour on the wire, the game port, and clean ends.
+// The loopback test server against a raw client socket: script order, the recording and its switch,
+// greetings, pushes on demand, gated answers, every misbehaviour on the wire, silence, the game
+// port, the service with its farewell, posted outputs, the end of a round, and clean ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using testing_net::RawClient;
 using testserver::BerForm;
+using testserver::Delivery;
 using testserver::Ending;
 using testserver::Expect;
 using testserver::Lengths;
@@ -60,6 +62,13 @@
     std::string out = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     mp::protocol::FreeMsg(header);
     return out;
+}
+
+// Sends one request and returns the next `size` bytes the server writes to the client, fewer when
+// they do not come in time.
+std::string ask(RawClient& client, const Packet& request, size_t size) {
+    EXPECT_TRUE(client.send(writeBer(request)));
+    return client.read(size);
 }
 
 TEST(TestServer, RunsTheScriptInOrderAndRecordsWhatTheClientSent) {
@@ -100,6 +109,22 @@
         EXPECT_EQ(r.listener, Listener::Lobby);
     }
     EXPECT_TRUE(s.server.problems().empty());
+}
+
+TEST(TestServer, KeepsNoRecordsWhileToldNotTo) {
+    Served s;
+    // The server answers 32 with 33 by itself. The answer shows that the message was handled
+    // although it is not kept.
+    const std::string alive = writeBer(Packet(33));
+    s.server.keepRecords(false);
+    EXPECT_EQ(ask(s.client, Packet(32), alive.size()), alive);
+    EXPECT_TRUE(s.server.received().empty());
+
+    s.server.keepRecords(true);
+    EXPECT_EQ(ask(s.client, Packet(32).text(1, "kept"), alive.size()), alive);
+    std::vector<Received> got = s.server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value(1), "kept");
 }
 
 TEST(TestServer, ReportsMessagesAgainstTheScriptAndBytesThatAreNoMessage) {
@@ -159,6 +184,33 @@
     EXPECT_EQ(first.readAvailable(), "");
 }
 
+TEST(TestServer, GreetsNewConnectionsOfThePortOnly) {
+    TestServer server;
+    RawClient before(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    const std::string hello = writeBer(Packet(301).text(1, "hello"));
+    server.greet({Output::raw(hello)});
+    RawClient greeted(server.port());
+    EXPECT_EQ(greeted.read(hello.size()), hello);
+    RawClient game(server.port(Listener::Game));
+    // The answer to a keep-alive is the first thing these two read, so no greeting came before it.
+    const std::string alive = writeBer(Packet(33));
+    EXPECT_EQ(ask(before, Packet(32), alive.size()), alive);
+    EXPECT_EQ(ask(game, Packet(32), alive.size()), alive);
+
+    // A greeting can also be the end of the connection.
+    server.greet({Output::close()}, Listener::Game);
+    RawClient refused(server.port(Listener::Game));
+    EXPECT_EQ(refused.waitForEnd(), 0);
+    EXPECT_TRUE(server.waitForDisconnects(1));
+
+    server.greet({});
+    RawClient plain(server.port());
+    EXPECT_EQ(ask(plain, Packet(32), alive.size()), alive);
+    // The closing greeting ended the newcomer and none of the connections already open.
+    EXPECT_EQ(server.disconnects(), 1);
+}
+
 TEST(TestServer, GatedAnswersWaitForPollsOrTriggers) {
     Served s;
     const std::string polled = writeBer(Packet(21));
@@ -216,6 +268,12 @@
         {"indefinite lengths",
          Output::message(packet, BerForm{Lengths::Indefinite, 0, false}),
          {writeBer(packet, BerForm{Lengths::Indefinite, 0, false})}},
+        {"long-form lengths",
+         Output::message(packet, BerForm{Lengths::LongForm, 0, false}),
+         {writeBer(packet, BerForm{Lengths::LongForm, 0, false})}},
+        {"padded integers",
+         Output::message(packet, BerForm{Lengths::Shortest, 0, true}),
+         {writeBer(packet, BerForm{Lengths::Shortest, 0, true})}},
         {"constructed octet strings",
          Output::message(packet, BerForm{Lengths::Shortest, 2, false}),
          {writeBer(packet, BerForm{Lengths::Shortest, 2, false})}},
@@ -231,6 +289,7 @@
          {der.substr(0, 1), der.substr(1, 8), der.substr(9)}},
         {"split, pieces together", Output::split(packet, {3, 5}, Pace::Together), {der}},
         {"a message over the client's read limit", Output::message(oversized), {writeBer(oversized)}},
+        {"a droppable message to a client that keeps up", Output::message(packet).droppable(), {der}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +344,38 @@
     }
 }
 
+TEST(TestServer, SaysNothingWhileSilencedYetAcceptsAndRecords) {
+    Served s;
+    // The answer repeats the request's text, so one held over from the silence could not pass for
+    // a later one.
+    s.server.respond(40, [](const Received& message) {
+        return std::vector<Output>{Output::message(Packet(41).text(1, message.value(1)))};
+    });
+    s.server.silence(true);
+    ASSERT_TRUE(s.client.send(writeBer(Packet(40).text(1, "unheard"))));
+    ASSERT_TRUE(s.server.waitForMessages(1));
+    s.server.push(Output::message(Packet(300)));
+    s.server.push(Output::close());
+    s.server.greet({Output::message(Packet(301))});
+    RawClient late(s.server.port());
+    ASSERT_TRUE(s.server.waitForConnections(2));
+    // This returns once the server has written what was free to go, so the reads below come late
+    // enough to see a write that should have been dropped.
+    s.server.notePoll();
+    EXPECT_EQ(s.client.readAvailable(), "");
+    EXPECT_EQ(late.readAvailable(), "");
+    EXPECT_EQ(s.server.disconnects(), 0);
+
+    // Both connections are still open, and nothing of the silence comes before the new answers.
+    s.server.silence(false);
+    const std::string heard = writeBer(Packet(41).text(1, "heard"));
+    EXPECT_EQ(ask(s.client, Packet(40).text(1, "heard"), heard.size()), heard);
+    EXPECT_EQ(ask(late, Packet(40).text(1, "heard"), heard.size()), heard);
+    std::vector<Received> got = s.server.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].value(1), "unheard");
+}
+
 TEST(TestServer, TheLobbyNamesTheGamePortWhereTheGameServerAnswers) {
     Served s;
     Packet named(13);
@@ -344,6 +435,40 @@
     EXPECT_TRUE(s.server.problems().empty());
 }
 
+TEST(TestServer, AServiceTakesWhatIsLeftAndWritesToAnyConnection) {
+    TestServer server;
+    // The sender gets a receipt, and the other of the two connections gets the text.
+    server.serve([](const Received& message) {
+        return std::vector<Delivery>{
+            Delivery{message.connection, Output::message(Packet(51))},
+            Delivery{1 - message.connection, Output::message(Packet(52).text(1, message.value(1)))}};
+    });
+    server.respond(40, std::vector<Output>{Output::message(Packet(41))});
+    server.expect(Expect(12), {Output::message(Packet(13))});
+    RawClient first(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    RawClient second(server.port());
+    ASSERT_TRUE(server.waitForConnections(2));
+
+    const std::string receipt = writeBer(Packet(51));
+    const std::string moved = writeBer(Packet(52).text(1, "move"));
+    EXPECT_EQ(ask(first, Packet(50).text(1, "move"), receipt.size()), receipt);
+    EXPECT_EQ(second.read(moved.size()), moved);
+    // With a service in place the keep-alive goes to it too and is not answered with 33.
+    const std::string alive = writeBer(Packet(52).text(1, "alive"));
+    EXPECT_EQ(ask(second, Packet(32).text(1, "alive"), receipt.size()), receipt);
+    EXPECT_EQ(first.read(alive.size()), alive);
+
+    // The standing answer and the script come before the service, which hears nothing of these.
+    const std::string standing = writeBer(Packet(41));
+    EXPECT_EQ(ask(first, Packet(40), standing.size()), standing);
+    const std::string scripted = writeBer(Packet(13));
+    EXPECT_EQ(ask(first, Packet(12), scripted.size()), scripted);
+    EXPECT_EQ(second.readAvailable(), "");
+    // The step for 12 was pending all the while, yet what the service took is no problem.
+    EXPECT_TRUE(server.problems().empty());
+}
+
 TEST(TestServer, CountsClientClosesAndEndsCleanlyWithAnswersPending) {
     // Both are held by pointer so that the test can end each at a chosen moment.
     auto server = std::make_unique<TestServer>();
@@ -365,6 +490,34 @@
     // The 0 is an orderly end of stream, so destroying the server closes the connection and does
     // not reset it.
     EXPECT_EQ(waiting.waitForEnd(), 0);
+}
+
+TEST(TestServer, TheFarewellAndPostedOutputsReachTheConnectionThatStays) {
+    for (const bool byServer : {false, true}) {
+        SCOPED_TRACE(byServer ? "the server closes" : "the client closes");
+        TestServer server;
+        server.serve([](const Received&) { return std::vector<Delivery>{}; },
+                     [](int connection) {
+                         const Packet left = Packet(53).u32(1, static_cast<uint32_t>(connection));
+                         return std::vector<Delivery>{Delivery{1 - connection, Output::message(left)}};
+                     });
+        RawClient first(server.port());
+        ASSERT_TRUE(server.waitForConnections(1));
+        auto second = std::make_unique<RawClient>(server.port());
+        ASSERT_TRUE(server.waitForConnections(2));
+        // Either way it is connection 1 that ends; a push goes to the newest connection.
+        if (byServer)
+            EXPECT_TRUE(server.push(Output::close()));
+        else
+            second.reset();
+        ASSERT_TRUE(server.waitForDisconnects(1));
+        const std::string left = writeBer(Packet(53).u32(1, 1));
+        EXPECT_EQ(first.read(left.size()), left);
+
+        // The output for the ended connection is dropped and does not hold up the one behind it.
+        server.post({Delivery{1, Output::raw("lost")}, Delivery{0, Output::raw("news")}});
+        EXPECT_EQ(first.read(4), "news");
+    }
 }
 
 }  // namespace
@@ -456,6 +609,31 @@
         << server.problems().back();
 }
 
+TEST(TestServer, TheRoundEndRunsBeforeTheRoundsAnswersGoOut) {
+    // These are declared before the server, which calls back in every round until it is destroyed.
+    std::mutex mutex;
+    int served = 0;   // the requests handled so far
+    int settled = 0;  // how many of them had been handled when a round last ended
+    TestServer server;
+    server.respond(40, [&](const Received&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++served;
+        return std::vector<Output>{Output::message(Packet(41))};
+    });
+    server.setRoundEnd([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        settled = served;
+    });
+    RawClient client(server.port());
+    const std::string answer = writeBer(Packet(41));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(ask(client, Packet(40), answer.size()), answer);
+        // The client has the answer, so the end of the round that wrote it has already run.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(settled, i);
+    }
+}
+
 TEST(TestServer, UnfinishedInputIsBoundedOverAllConnections) {
     TestServer server;
     // The limit is on the sum over all connections: two halves of about 100 KiB and 900 KiB from
